The crash test for the probation kills the installer once, at one step of the swap back, and then lets the next launch finish undisturbed. A launch that takes up a swap back can be killed as well, and no case covers that, although a swap resumed twice could bring the failed version back to the target. We want cases in which the resuming runs are killed too, at the steps still ahead of them, including one killed after every step in turn. The previous version must stay at the target throughout, and a further launch must find nothing left to do.

The present `killAndFinish` forks one child, lets it die from SIGKILL at `crash.point`, and checks that the target holds "1.0\n" or "2.0\n". It then calls `finishLeftProbation` once, in a process that nobody kills. So the run that resumes an interrupted swap back always reaches its end, and the test says nothing about a resuming run that dies as well.

That gap matters because of how the swap back is built. I know from its declaration that `swapBack` puts the previous version back with one exchange of two folders, and that it decides by inode whether each step was already done. An exchange is its own inverse: done a second time, it puts the failed version back at the target. The promise that a killed run is finished by running it again therefore has to hold for the second and third run, not just for the first repetition.

The run to kill has to be a real resumption. `finishLeftProbation` takes only the cache folder, so a test has no way to stop it at a chosen step. `swapBack` does accept a `ProbationCheckpoint`, and the record to give it can be read with `loadProbationRecord`. Loading the left record and calling `swapBack` with it is probably what `finishLeftProbation` does for a swap back under way, so I use that pair for the runs that die and keep `finishLeftProbation` for the launch that completes the work.

The alternative is to add a checkpoint parameter to `finishLeftProbation`. That would change production code and its header only for this test, while the existing seam already reaches the steps I need. Killing the process from outside after a delay is worse still, because the step at which it dies would depend on timing.

The order of the points needs care. The checkpoint is documented as called after each step, but I do not want to rely on whether a resumed run reports a step that an earlier run already completed. Each new case therefore kills a later run only at a point beyond the previous one, in the order "recorded", "exchanged", "keptFailed", "remembered", "settled". A step that is still to be done must be reported, so the expected kill follows from the documented behaviour.

With that rule there are ten ordered pairs of points, and I list all ten. One more case kills five runs in a row, first at "recorded" and then at each of the four remaining points. The pairs vary where the state is picked up and where it is dropped again, and the chain shows that progress accumulates when every run manages a single step.

To carry this, `ProbationCrash` gets a member `again`, the points at which the following runs die, with an empty default. The six existing rows stay as they are and keep their meaning, since an empty list means that no resuming run is killed. The comment on `rolledBack` speaks of the next launch, which is no longer exact when several runs follow, so it now speaks of the launch that is left to finish.

Forking, waiting and checking for SIGKILL are needed for every run that dies, so I move them into a helper, `killedAt`, which takes the point and the work to do. It keeps the present checks and their texts: a child that ends in any other way gives "not killed at " with the point, and a target with neither version gives "no complete version at the target". The first run goes through the same helper, so the completeness check happens after every kill. One detail shifts: creating and saving the record now also happens inside the `try`, so a failure there ends the child with status 1 and is still reported as not killed.

For the resuming runs, a complete version is too weak an expectation. Every point in `again` comes at or after the exchange, so from then on the target must hold "1.0\n" exactly. An exchange repeated by mistake would leave "2.0\n" there, which is a complete version and passes the general check. The loop therefore compares the version with "1.0\n" after each further kill.

Take the case killed at "recorded" and then at "exchanged". The present lines can express only one of those points: with "recorded", the child dies with "2.0\n" at the target and the next call runs to the end. Under the new lines the first child dies in the same state, the left record has `rollingBack` set, and the second child exchanges the folders and dies with "1.0\n" at the target. `finishLeftProbation` then has to complete the rest from what two dead runs left.

In the case killed at "exchanged" and then at "keptFailed", the target holds "1.0\n" before the second run starts. If that run did not recognise the finished exchange, it would swap again and the new comparison would answer "the previous version did not stay back at keptFailed". Before each resuming run I also require a record with `rollingBack` set, because without one there is nothing to resume, and a clear answer is better than dereferencing an empty optional.

The end state needs one more check. After the finishing launch the test already requires that no record is left. I add a second call of `finishLeftProbation`, which is documented to return an empty text when nothing was left, and require that it does. It applies to the old cases too, including "waiting", where the new version stays. The checks that follow then look at the state after that extra launch, so they would notice if it disturbed anything.

When a run is killed at "settled", the record should already be gone, so `again` never continues past that point and the finishing launch has nothing to do. The new cases cost extra forks and signature checks on the sample bundles, which I accept for exhaustive pairs. The program itself does not change, and I still have to run the whole suite to confirm that the resumed steps report their points as documented.

@@ -1,13 +1,17 @@
 // The installer killed with SIGKILL during a probation and at every step of the swap back: the target must
 // hold a complete version (the previous or the new one) at every moment, and the next launch must finish
 // what the killed run left: a swap back under way is completed and its release remembered; a probation that
-// ended without a decision keeps the new version.
+// ended without a decision keeps the new version. The runs that take up a swap back are killed as well, one
+// after another, at steps still ahead of them: the previous version, once back, must stay at the target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "handoff/ProbationRollback.h"
 #include "platform/LinuxWorkspace.h"
@@ -26,7 +30,10 @@
 struct ProbationCrash {
   const char* name;
   const char* point;  // "waiting": killed during the probation itself
-  bool rolledBack;    // what the next launch must settle on
+  bool rolledBack;    // what the launch that is left to finish must settle on
+  // Where the runs that take up the swap back are killed in turn, each at a step that none before it reached;
+  // empty: the next launch is left to finish.
+  std::vector<std::string_view> again = {};
 };
 
 const ProbationCrash probationCrashes[] = {
@@ -36,12 +43,49 @@
     {"AfterKeepingTheFailedVersion", "keptFailed", true},
     {"AfterRememberingTheRelease", "remembered", true},
     {"AfterSettling", "settled", true},
+    {"RecordedThenExchanged", "recorded", true, {"exchanged"}},
+    {"RecordedThenKeptFailed", "recorded", true, {"keptFailed"}},
+    {"RecordedThenRemembered", "recorded", true, {"remembered"}},
+    {"RecordedThenSettled", "recorded", true, {"settled"}},
+    {"ExchangedThenKeptFailed", "exchanged", true, {"keptFailed"}},
+    {"ExchangedThenRemembered", "exchanged", true, {"remembered"}},
+    {"ExchangedThenSettled", "exchanged", true, {"settled"}},
+    {"KeptFailedThenRemembered", "keptFailed", true, {"remembered"}},
+    {"KeptFailedThenSettled", "keptFailed", true, {"settled"}},
+    {"RememberedThenSettled", "remembered", true, {"settled"}},
+    {"AfterEveryStepInTurn", "recorded", true, {"exchanged", "keptFailed", "remembered", "settled"}},
 };
 
 class ProbationCrashTest : public test::ReleaseFixture<testing::TestWithParam<ProbationCrash>> {
  protected:
   std::string previous() const {
     return place_.applications() + "/.ZoltaNext-before-" + randomUuid() + ".app";
+  }
+
+  static ProbationCheckpoint killAt(std::string_view point) {
+    return [point](std::string_view reached) {
+      if (reached == point) ::raise(SIGKILL);
+    };
+  }
+
+  // Runs `body`, which must be killed at `point`, in a child of its own and checks that the target holds a
+  // complete version then; a non-empty answer is what went wrong.
+  std::string killedAt(std::string_view point, const std::function<void()>& body) {
+    pid_t dying = ::fork();
+    if (dying == 0) {
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(dying, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "not killed at " + std::string(point);
+    const std::string atTarget = verifiedVersion(place_.destination());
+    if (atTarget != "1.0\n" && atTarget != "2.0\n") return "no complete version at the target";
+    return {};
   }
 
   // Runs in a child; a non-empty answer is what went wrong.
@@ -52,31 +96,27 @@
     const std::string aside = previous();
     fs::copy(release_->v1(), aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const ProbationCrash crash = GetParam();
-    pid_t dying = ::fork();
-    if (dying == 0) {
+    std::string wrong = killedAt(crash.point, [&] {
       // The record as the installer writes it, naming this (dying) process as its installer.
       auto record = ProbationRecord::begin(place_.destination(), aside, release_->payload.sha256);
       saveProbationRecord(place_.cache(), record);
       if (std::string_view(crash.point) == "waiting") ::raise(SIGKILL);
-      try {
-        swapBack(place_.cache(), record, [&crash](std::string_view point) {
-          if (point == crash.point) ::raise(SIGKILL);
-        });
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
+      swapBack(place_.cache(), record, killAt(crash.point));
+    });
+    if (!wrong.empty()) return wrong;
+    for (std::string_view point : crash.again) {
+      const auto left = loadProbationRecord(place_.cache());
+      if (!left || !left->rollingBack) return "no swap back is left to kill at " + std::string(point);
+      wrong = killedAt(point, [&] { swapBack(place_.cache(), *left, killAt(point)); });
+      if (!wrong.empty()) return wrong;
+      // Each of these points follows the exchange; a second exchange would bring the failed version back.
+      if (verifiedVersion(place_.destination()) != "1.0\n")
+        return "the previous version did not stay back at " + std::string(point);
     }
-    int status = 0;
-    ::waitpid(dying, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      return "not killed at " + std::string(crash.point);
-
-    const std::string atTarget = verifiedVersion(place_.destination());
-    if (atTarget != "1.0\n" && atTarget != "2.0\n") return "no complete version at the target";
 
     finishLeftProbation(place_.cache());
     if (loadProbationRecord(place_.cache())) return "the record was left";
+    if (!finishLeftProbation(place_.cache()).empty()) return "a further launch found something left";
     if (releaseFailedBefore(place_.cache(), release_->payload.sha256) != crash.rolledBack)
       return "the release's failure is remembered wrongly";
     auto kept = [this](const std::string& prefix) {
